The code that builds the default port table states several of its rules more than once. The `/dev/ttyS` prefix is written twice, matching a device to its kind is coded separately for sorting and for scanning `/dev`, two directory scans repeat the same steps, and the port number limit is checked again where `assign` already refuses such numbers. Supporting another kind of device or correcting a rule therefore means finding several places that must agree. Please state these rules once each, without changing which devices are listed, how they are ordered or which numbers they get.

The default table depends on a small set of facts about device paths: which prefixes count as serial devices, in what order those kinds are numbered, which kind can be a phantom, and which devices a stable name hides. The results look right to me. The weakness is that several of these facts are coded in more than one place, and nothing makes the places agree.

The clearest case is the kind of a device. `orderKey` loops over `kDeviceKinds` by index and tests each prefix with `starts_with`. `machinePortTable` runs its own `std::any_of` over the same array with the same test, only to learn whether some kind matches. Both ask one question, namely which kind the path belongs to, if any. A single function, `kindOf`, can answer it with the index into `kDeviceKinds`, or with the number of kinds when no prefix matches.

I prefer an index over a `std::optional` or a pointer to the matching prefix. `orderKey` needs the position, because the group in its key is that position plus one. The fallback group is the number of kinds plus one, so a "no kind" value equal to the count fits the existing numbering. The scan of `/dev` then only has to compare the result with `kKindCount`.

One detail of the present loop in `orderKey` needs care. When a prefix matches but `digitsNumber` does not read the suffix, the loop goes on to the remaining kinds instead of stopping. `kindOf` stops at the first match. That would matter if one prefix were the start of another, but `/dev/ttyUSB`, `/dev/ttyACM` and `/dev/ttyS` differ at the character after `tty`, so a path can match at most one of them. The first match is the only match, and the two forms give the same key.

Two inputs show this. For `/dev/ttyS10`, the present loop skips the kinds at index 0 and 1, matches at index 2, reads 10 and returns the key (3, 10, path). With `kindOf` the index is 2 straight away and the key is again (3, 10, path). For `/dev/ttySAC0`, the prefix at index 2 matches, but the suffix `AC0` is not a number, so the present code leaves the loop and returns (4, 0, path). The new code finds index 2, gets nothing from `digitsNumber`, and reaches the same final return with `kKindCount + 1`, which is 4.

The second repeated fact is the literal `/dev/ttyS`. It stands in `kDeviceKinds` and again in the condition that decides whether `isPhantomPort` is consulted. I want it named once as `kBuiltInPorts` and used in both roles. The restriction also belongs inside `isPhantomPort`, since its comment already speaks of built-in ports only. The function can then be asked about any device, and the caller no longer needs a nested condition to protect it from the wrong kind.

Moving that check must not make the program read more files under `/sys/class/tty/`. The prefix test therefore comes first in `isPhantomPort` and returns false before the stream is opened. USB and ACM nodes are still kept as found, without a look at their type. The function takes the device as a string now, because that is what its caller holds, and it builds a `std::filesystem::path` only to obtain the file name. How the type value is read and judged does not change.

The two directory scans in `machinePortTable` share their first steps as well: construct a `directory_iterator` with an error code that is never looked at afterwards, then turn each entry into a string. A helper that returns the paths in a folder takes over both and keeps the error code local. A missing by-id folder or an unreadable `/dev` still yields an empty list, because the iterator constructed with an error code is then the end iterator. The comment about that moves to the helper, and the remark about unresolved links stays beside the loop that resolves them.

There is a small shift in timing here. Today each link is resolved while the by-id folder is still being read, whereas afterwards the folder is read completely first. The links are still resolved one after another with their own `linkError`, and a link that fails to resolve is still left out of `linkTargets`. An adapter unplugged during the scan could already fall on either side of the reading, so I do not see a new case in this. Collecting all of `/dev` as strings costs a little memory, which is unimportant for a directory of that size.

In `defaultPortTable` the same linear membership test appears twice, each time as a `std::find` compared with `end()`. One asks whether a stable name is among the devices, and the other drops repeated devices. A set built from `devices` answers the first question and removes the repetitions by itself. A copy of it, from which the hidden targets are erased, is what remains to be numbered. The membership test has to use the complete set and not the shrinking copy, since today it looks in `devices`, which no link changes. That is why I keep two sets instead of erasing from the one being queried.

Going through a set loses the order in which the devices came in, so I have to check that this order never reaches the result. The vector is sorted by `orderKey` straight afterwards, and the last element of every key is the path itself. Two different paths therefore never have equal keys, and the sorted order is fully determined by which paths are present. As an example, take `/dev/ttyS0`, `/dev/serial/by-id/usb-A`, `/dev/ttyUSB0` and `/dev/ttyS0` again, with `usb-A` linked to `/dev/ttyUSB0`. Both forms drop the USB node and the second `/dev/ttyS0`, and both give `usb-A` number 1 and `/dev/ttyS0` number 2.

The numbering loop repeats a rule too. It stops at `kLastPortNumber`, while `assign` is documented to return false and leave the table unchanged for a number outside 1 to 20. The loop can simply count up from `kFirstPortNumber` and let `assign` decide. With 22 devices, the present loop ends after 20 assignments. The new one makes two more calls, for 21 and 22, which are both refused, so the table has the same 20 entries. An empty device text still uses up its number without getting an entry, as it does now.

I considered folding the stable names into `kDeviceKinds` as well, since they form group 0 of the order. I decide against it: they live in another folder, have no number to read, and must not be matched by the scan of `/dev`. Treating them as a kind would need exceptions in both users of the array, which is the sort of scattered rule I want to remove. For the same reason I leave their separate line in `orderKey` alone.

No caller has to change, because the signatures of `defaultPortTable` and `machinePortTable` stay as they are and the helpers are local to this file. The tests already compare the encoded result of `defaultPortTable` with expected texts, and those must keep passing. The inputs worth pinning down are a repeated device, a link whose stable name is not among the devices, a `ttyS` path with a non-numeric suffix, and more than 20 devices. The scan itself depends on the machine, so a test can probably only check general properties of it there.

@@ -21,8 +21,19 @@
 namespace {
 
 constexpr std::string_view kStableNames = "/dev/serial/by-id/";
+// The built-in ports, the one kind that can be there without hardware.
+constexpr std::string_view kBuiltInPorts = "/dev/ttyS";
 // Kinds of device in numbering order; anything else comes after them.
-constexpr std::string_view kDeviceKinds[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+constexpr std::string_view kDeviceKinds[] = {"/dev/ttyUSB", "/dev/ttyACM", kBuiltInPorts};
+constexpr int kKindCount = int(std::size(kDeviceKinds));
+
+// The index in kDeviceKinds of the prefix `device` starts with; kKindCount when it has none of
+// them. No prefix is the start of another, so at most one matches.
+int kindOf(std::string_view device) {
+    auto kind = std::find_if(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                             [&](std::string_view prefix) { return device.starts_with(prefix); });
+    return int(kind - std::begin(kDeviceKinds));
+}
 
 // Sorts ttyS2 before ttyS10, which a plain text order would not.
 auto orderKey(const std::string& device) {
@@ -31,18 +42,30 @@
     // last group. For example, /dev/ttyS2 gives (3, 2, ...) and sorts before /dev/ttyS10 with (3,
     // 10, ...).
     if (device.starts_with(kStableNames)) return std::tuple(0, 0, device);
-    for (int kind = 0; kind < std::ssize(kDeviceKinds); ++kind) {
-        std::string_view prefix = kDeviceKinds[kind];
-        if (!device.starts_with(prefix)) continue;
-        if (auto n = digitsNumber(std::string_view(device).substr(prefix.size())))
-            return std::tuple(kind + 1, *n, device);
+    const int kind = kindOf(device);
+    if (kind < kKindCount) {
+        const auto suffix = std::string_view(device).substr(kDeviceKinds[kind].size());
+        if (auto n = digitsNumber(suffix)) return std::tuple(kind + 1, *n, device);
     }
-    return std::tuple(int(std::size(kDeviceKinds)) + 1, 0, device);
+    return std::tuple(kKindCount + 1, 0, device);
 }
 
-// Built-in ports the kernel reserves without hardware behind them report the type 0.
-bool isPhantomPort(const std::filesystem::path& device) {
-    std::ifstream type("/sys/class/tty/" + device.filename().string() + "/type");
+// The paths of the entries in `folder`. The error is held in an error code, so a folder that is
+// missing or cannot be opened simply lists nothing.
+std::vector<std::string> pathsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Built-in ports the kernel reserves without hardware behind them report the type 0. Devices of
+// any other kind are never phantoms, and their type is not read.
+bool isPhantomPort(const std::string& device) {
+    if (!device.starts_with(kBuiltInPorts)) return false;
+    const std::string node = std::filesystem::path(device).filename().string();
+    std::ifstream type("/sys/class/tty/" + node + "/type");
     int value = -1;
     // A missing or unreadable type file keeps the port.
     return type >> value && value == 0;
@@ -92,22 +115,18 @@
 
 PortTable defaultPortTable(const std::vector<std::string>& devices,
                            const std::map<std::string, std::string>& linkTargets) {
-    std::set<std::string> behindStableName;
+    const std::set<std::string> listed(devices.begin(), devices.end());
+    std::set<std::string> kept = listed;
     // Only links whose stable name is itself among the devices hide their target.
     for (const auto& [name, target] : linkTargets)
-        if (std::find(devices.begin(), devices.end(), name) != devices.end())
-            behindStableName.insert(target);
-    std::vector<std::string> ordered;
-    for (const auto& device : devices)
-        if (!behindStableName.contains(device) &&
-            std::find(ordered.begin(), ordered.end(), device) == ordered.end())
-            ordered.push_back(device);
+        if (listed.contains(name)) kept.erase(target);
+    std::vector<std::string> ordered(kept.begin(), kept.end());
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return orderKey(a) < orderKey(b); });
     PortTable table;
-    // Devices past the last port number are left out.
-    for (int i = 0; i < std::ssize(ordered) && kFirstPortNumber + i <= kLastPortNumber; ++i)
-        table.assign(kFirstPortNumber + i, ordered[i]);
+    int number = kFirstPortNumber;
+    // Devices past the last port number are left out, because assign refuses their numbers.
+    for (auto& device : ordered) table.assign(number++, std::move(device));
     return table;
 }
 
@@ -115,24 +134,15 @@
     namespace fs = std::filesystem;
     std::vector<std::string> devices;
     std::map<std::string, std::string> linkTargets;
-    std::error_code listError, devError;
-    // Errors are held in error codes, so a missing by-id folder or /dev simply lists nothing. A
-    // link that cannot be resolved leaves its target listed as well.
-    for (const auto& entry : fs::directory_iterator(fs::path(kStableNames), listError)) {
-        std::string name = entry.path().string();
+    // A link that cannot be resolved leaves its target listed as well.
+    for (const auto& name : pathsIn(kStableNames)) {
         devices.push_back(name);
         std::error_code linkError;
-        auto target = fs::canonical(entry.path(), linkError);
+        auto target = fs::canonical(name, linkError);
         if (!linkError) linkTargets[name] = target.string();
     }
-    for (const auto& entry : fs::directory_iterator("/dev", devError)) {
-        std::string name = entry.path().string();
-        bool serial = std::any_of(std::begin(kDeviceKinds), std::end(kDeviceKinds),
-                                  [&](std::string_view kind) { return name.starts_with(kind); });
-        // Only ttyS nodes are checked for phantoms; USB and ACM nodes are kept as found.
-        if (serial && !(name.starts_with("/dev/ttyS") && isPhantomPort(entry.path())))
-            devices.push_back(name);
-    }
+    for (const auto& name : pathsIn("/dev"))
+        if (kindOf(name) < kKindCount && !isPhantomPort(name)) devices.push_back(name);
     return defaultPortTable(devices, linkTargets);
 }
 
